IsAlarm, AlarmValuesKnown and AlarmValuesFresh each spell out the same walk over the two alarm words, with the same lookup and the same handling of a missing word. Only one condition differs, and it is buried in the loop. Make each function show just the question it asks, with the walk written once, so that the three cannot drift apart. Their answers must stay the same.

IsAlarm, AlarmValuesKnown and AlarmValuesFresh are the same search loop written three times. Each one iterates over kAlarmIndex and kAlarm2Index, calls FParValues->FindValue, skips a null result and returns early on the first word that matches. The only real differences are the condition after `value &&` and whether a match means true or false. A reader has to compare the loops line by line to find that out, and a change to the list of alarm words has to be made in all three, or the functions disagree about what an alarm word is.

I want the walk in one place, with the condition passed in. A file-local template, AnyAlarmWord, takes the value set and a predicate and answers whether some alarm word present in the set satisfies it. IsAlarm then asks for a nonzero word. AlarmValuesKnown is the negation of "some word is stCleared", and AlarmValuesFresh is the negation of "some word is not stReceived". The two negations match the present loops, which return false on the first offending word and true at the end.

I considered std::any_of directly in each function, but every lambda would still need the FindValue call and the null check, which is most of the repetition. A private member function would also work, but it means touching the class declaration for something only these three bodies need. The index constants are public, and FindValue, IsNonZero and GetStatus are const, so a free function in an unnamed namespace taking a const reference is enough. Passing the predicate as a template parameter avoids wrapping three small lambdas in std::function.

The case to keep intact is a word that is missing from the set. Today it is skipped, so with neither word in the set IsAlarm is false while the other two are true. The helper skips it as well and returns false when nothing matches, which gives the same three answers. Two inputs confirm the rest. If word 402 is all zero with status stReceived and word 403 is all zero with status stCleared, the present loops give false for all three functions, and so do the new bodies: no word is nonzero, and 403 matches both status predicates. If only 402 exists, is nonzero and has status stRead, IsAlarm and AlarmValuesKnown are true and AlarmValuesFresh is false, before and after. The order is also unchanged: 402 is examined first, and the search stops at the first match.

Nothing else has to change, because the signatures stay as they are. A test should pin down the cases where the functions part ways: an empty set, one word still at stCleared, and a word at stRead, which counts as known but not as fresh. AlarmValuesKnown and AlarmValuesFresh are private, so a test probably has to observe them through the node state and the OnTDAlarmChange event.

@@ -127,14 +127,25 @@
     UpdateNodeState();
 }
 
+namespace {
+
+// Whether an alarm word of the set satisfies the predicate. A word that is missing from the set is
+// skipped.
+template <typename Predicate>
+bool AnyAlarmWord(const TnvParValueSet& values, Predicate predicate) {
+    for (uint32_t index : {TnvTDMachine::kAlarmIndex, TnvTDMachine::kAlarm2Index}) {
+        const TnvParValue* value = values.FindValue(index);
+        if (value && predicate(*value))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TnvTDMachine::IsAlarm() const {
     // A word that is missing from the set counts as no alarm. Either word being nonzero is enough.
-    for (uint32_t index : {kAlarmIndex, kAlarm2Index}) {
-        const TnvParValue* value = FParValues->FindValue(index);
-        if (value && value->IsNonZero())
-            return true;
-    }
-    return false;
+    return AnyAlarmWord(*FParValues, [](const TnvParValue& value) { return value.IsNonZero(); });
 }
 
 void TnvTDMachine::SetSubscribed(TnvMBThread* thread) {
@@ -375,22 +386,16 @@
 bool TnvTDMachine::AlarmValuesKnown() const {
     // The first reads of a pass may come in before the alarm words: "ok" must
     // wait until they have been read once.
-    for (uint32_t index : {kAlarmIndex, kAlarm2Index}) {
-        const TnvParValue* value = FParValues->FindValue(index);
-        // A word that is missing from the set does not hold back the ok state.
-        if (value && value->GetStatus() == TnvParValue::stCleared)
-            return false;
-    }
-    return true;
+    // A word that is missing from the set does not hold back the ok state.
+    return !AnyAlarmWord(*FParValues, [](const TnvParValue& value) {
+        return value.GetStatus() == TnvParValue::stCleared;
+    });
 }
 
 bool TnvTDMachine::AlarmValuesFresh() const {
     // This check is stricter than AlarmValuesKnown: every alarm word in the set must have status
     // stReceived, not merely be read once.
-    for (uint32_t index : {kAlarmIndex, kAlarm2Index}) {
-        const TnvParValue* value = FParValues->FindValue(index);
-        if (value && value->GetStatus() != TnvParValue::stReceived)
-            return false;
-    }
-    return true;
-}
+    return !AnyAlarmWord(*FParValues, [](const TnvParValue& value) {
+        return value.GetStatus() != TnvParValue::stReceived;
+    });
+}
